The COM path bench prints only medians over the rounds. When a limit is exceeded, or two runs disagree, nobody can tell whether one round was disturbed, whether the side that went first paid for it, or whether all rounds agree. Please add an option `--csv FILE` that also saves the times of every round of every document, for each of the three sides, along with which side went first. Rounds already timed should survive a bench that stops early. If the file cannot be written, the exit status should be 1, and a bad path should show before measuring starts. Without the option, nothing changes.

The measuring loop in `Run` goes through the rounds, and in each round it times every `Measured` with its three sides, starting from a different side each time. Each timing yields one figure of seconds per run. After the loop, the first thing printed says that what follows is the "median of %d rounds". The single figures are in memory at that point, but they are gone when the process ends.

That is a real gap, because a median hides the shape of its inputs by design. Suppose a document's save takes 2.0, 2.0 and 2.9 ms in three rounds. `vbench::Median` sorts these and returns 2.0, which is also what it returns for 2.0, 2.0 and 2.0. The printed figure is the same, yet the first bench had a disturbed round and the second did not. The exit status rests on limits, so someone looking at a failure near a limit wants to know which of the two it was.

The order of the sides matters for the same reason. The sides take turns at going first so that a warm-up cost does not always fall on the same one. Whether there is such a cost can only be seen if each figure is kept next to the side that led its round. With `Side` in the order save, floor, load, the side that leads is `round % Sides`, so a reader could work it out, but only by knowing the enum. I would rather write the name in the row.

Running the program more often or with more rounds does not answer the question, since it only produces more medians. Printing all rounds to standard output would change what everyone sees today, and the printed table would be drowned in figures. A separate file on request leaves the default output alone and can be opened by any spreadsheet, so I choose `--csv FILE`.

For the contents I want the measurements and not the derived figures. Each row holds the round, the leading side, the document's name, its views and the calls of one save, then for each side the number of runs in the batch and the milliseconds per run. The save less the load, or its ratio to the floor, is a simple formula over those columns. Writing it as well would put the same arithmetic in a second place, where it could drift from the one behind the printed table. The run counts belong there because thread CPU time comes in coarse steps, and they let a reader judge how much one step weighs in a figure.

The next question is when to write. Collecting everything and writing at the end would be a little shorter, but the loop can leave early: when `bench.Time` returns false, `Run` returns 1 at once. The rounds completed before that are useful then, so I write a row as soon as a document's three sides are timed, and flush it. A bench interrupted from the keyboard also keeps its finished rows. The document whose timing failed gets no row for that round, which is right, because its three figures are not complete.

Writing between the timings must not disturb them. `vbench::SecondsPerRun` reads the thread's CPU time immediately before and after the batch, and the row is written after the last side of a document has returned. The CPU time of the write itself is therefore in no figure. What it leaves behind in the processor's caches is tiny compared with a batch of hundreds of milliseconds, and it only happens when the option is given.

Opening the file is best done first. With the default settings a bench takes a while, and discovering a mistyped directory at the end would waste it. If the file is opened in `main` before `Run` is called, the error appears before the module is even loaded. The constructor throws `std::runtime_error`, which the existing `catch` already prints with the program's name, and `status` still has its initial value 1, so the exit status is right without further code.

Failure while writing, for instance on a full disk, needs more care. I do not want it to throw in the middle of the loop, because the medians would be lost although the measurements are fine. A `std::ofstream` remembers a failed write in its state, so it is enough to check once, when the file is closed after `Run` has printed its report. The result of `Run` goes into a local first and reaches `status` only after `Close` has succeeded. If `Close` throws, `status` stays 1 even when every limit held, and the table is already on the screen.

In `Parse` the new branch follows the form of the two options above it: the name must match and an argument must follow. Today `--csv` falls through to the final `else`, because it begins with two dashes, and the program answers with the usage text and status 2. Afterwards `--csv` with a path is accepted, while `--csv` as the last argument still falls through to the same `else`. I keep the path in a `std::optional<std::string>` and not in a plain string, so that an empty path is an error on opening and is not silently taken as no option at all.

Here is what one example gives. With `--rounds 2 --csv rounds.csv`, the program today prints the usage text and measures nothing. Afterwards the file starts with a heading of eleven columns, and each document has two rows, the first with `1,Save` and the second with `2,Floor` at the front. If a side's batch has 400 runs at 0.00125 seconds each, its two columns read `400,1.25`. A document without views has 0 in the views column, where a number is easier to process than a gap.

Two details of the format need attention. The document names contain spaces and may contain brackets, so I put them in double quotes; they are fixed literals of this program, which probably never hold a quote themselves. The stream's default precision of six significant digits is finer than the three decimals the printed table probably uses, so medians taken from the file should agree with the table apart from rounding in the last digit.

`Run` takes the file as a pointer that is null when the option is absent, and the loop asks only whether it is there. The timing calls, their order and the early return remain as they are, so a bench without `--csv` measures and prints what it does today. The comment at the top of the file and the usage text both list the options, and the comment also lists the reasons for status 1, so both have to mention the new one.

A check of this should pin down four things. The number of rows after the heading equals the rounds times the documents, and the leading side goes through `Save`, `Floor`, `Load` and starts again at round 4. A path in a directory that does not exist gives status 1 and no table. `--csv` without a path gives status 2. And the median of a side's column for one document matches the printed figure to the digits shown there.

@@ -10,11 +10,19 @@
 // the floor of this very save and the module neither skips, merges nor adds
 // a host call.
 //
-//   vantelo_com_bench [MODULE.dll] [--rounds N] [--batch-ms MS]
+//   vantelo_com_bench [MODULE.dll] [--rounds N] [--batch-ms MS] [--csv FILE]
 //
 // MODULE.dll defaults to the module built beside this program, N to 5 rounds
-// and MS to 500 ms of CPU time a batch. Exit status 2 on an unknown option; 1
-// when the module cannot be loaded, when the calls differ, when the floor's
+// and MS to 500 ms of CPU time a batch. With --csv the times behind the
+// medians also go to FILE, replacing what it held: a heading, then one row
+// for every round of every document, in the order they were timed. A row
+// names the side that went first and gives the views, the calls of one save,
+// and for each side the runs of its batch and the CPU time of one run in ms.
+// It is written as soon as its round of the document is timed, so that a
+// bench that stops early leaves the rows it completed.
+//
+// Exit status 2 on an unknown option; 1 when the module cannot be loaded,
+// when FILE cannot be written, when the calls differ, when the floor's
 // cost per view grows by more than half from a smaller drawing to a larger
 // one (the stand-in would then weigh on large drawings by itself), or when at
 // the largest drawing the save less the settings load exceeds three times the
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +124,7 @@
   std::wstring module;
   int rounds = 5;
   double batchSeconds = 0.5;
+  std::optional<std::string> csv; // the file for the times of every round
 };
 
 // Null on an option it does not know.
@@ -129,6 +139,8 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--batch-ms") == 0 && i + 1 < argc)
       options.batchSeconds = std::max(1, std::atoi(argv[++i])) / 1000.0;
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      options.csv = argv[++i];
     else if (std::strncmp(argv[i], "--", 2) != 0)
       options.module = comhost::Wide(argv[i]);
     else
@@ -253,7 +265,49 @@
       host_.AddDocument(sim::DocumentData{.name = "Show.ipn", .type = 12293});
 };
 
-int Run(const Options& options) {
+// The times behind the medians as comma-separated values: one row for every
+// round of every document. Only what was measured; the rest, the share and
+// their ratios follow from the columns.
+class RoundsFile {
+public:
+  // Throws std::runtime_error when the file cannot be opened, so that a wrong
+  // path shows before the measuring and not after it.
+  explicit RoundsFile(const std::string& path) : path_(path), file_(path) {
+    if (!file_)
+      throw std::runtime_error("cannot open " + path_ + " for writing");
+    file_ << "Round,First,Document,Views,Calls";
+    for (const char* side : SideNames)
+      file_ << ',' << side << " runs," << side << " ms";
+    file_ << '\n' << std::flush;
+  }
+
+  // Adds the latest time of each side as the row of the round (from 1) in
+  // which `first` went first. A failure to write shows in Close.
+  void Add(int round, Side first, const Measured& m) {
+    file_ << round << ',' << SideNames[first] << ",\"" << m.scenario->name << "\","
+          << m.scenario->views << ',' << Total(m.calls);
+    for (Side side : {SaveSide, FloorSide, LoadSide})
+      file_ << ',' << m.runs[side] << ',' << m.seconds[side].back() * 1e3;
+    file_ << '\n' << std::flush;
+  }
+
+  // Throws std::runtime_error when any row did not reach the file.
+  void Close() {
+    file_.close();
+    if (!file_)
+      throw std::runtime_error("could not write every round to " + path_);
+  }
+
+private:
+  // In the order of Side.
+  static constexpr const char* SideNames[Sides] = {"Save", "Floor", "Load"};
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+// Measures and reports; roundsFile is null when the rounds are not kept.
+int Run(const Options& options, RoundsFile* roundsFile) {
   const std::vector<Scenario> scenarios = Scenarios();
   Bench bench(options);
   std::vector<Measured> measured;
@@ -266,11 +320,16 @@
   // Every round times every scenario, so that the medians of all sizes come
   // from the same stretch of time; within a scenario the sides take turns at
   // going first.
-  for (int round = 0; round < options.rounds; ++round)
-    for (Measured& m : measured)
+  for (int round = 0; round < options.rounds; ++round) {
+    for (Measured& m : measured) {
       for (int turn = 0; turn < Sides; ++turn)
         if (!bench.Time(m, static_cast<Side>((round + turn) % Sides)))
           return 1;
+      // Between the batches, so that the writing is in none of the times.
+      if (roundsFile)
+        roundsFile->Add(round + 1, static_cast<Side>(round % Sides), m);
+    }
+  }
 
   std::printf("CPU time of one run, median of %d rounds; each run timed as its share of a\n"
               "batch of about %.0f ms. Times in ms. Load: a save of a document only the time\n"
@@ -348,13 +407,22 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: vantelo_com_bench [MODULE.dll] [--rounds N] [--batch-ms MS]\n");
+    std::fprintf(stderr, "usage: vantelo_com_bench [MODULE.dll] [--rounds N] [--batch-ms MS] "
+                         "[--csv FILE]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 1;
   try {
-    status = Run(*options);
+    std::optional<RoundsFile> roundsFile;
+    if (options->csv)
+      roundsFile.emplace(*options->csv);
+    const int result = Run(*options, roundsFile ? &*roundsFile : nullptr);
+    // After the report, which a file cut short must not cost; the status
+    // stays 1 when this throws.
+    if (roundsFile)
+      roundsFile->Close();
+    status = result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantelo_com_bench: %s\n", e.what());
   }
